pairs_tool only judges the pairs that verification accepted. A pair whose views plainly overlap under the true cameras but that got no verified matches leaves no trace, so a stricter verification looks better than it is. Let the user give a minimum overlap fraction as an optional third argument. The tool should then also list the overlapping pairs that were missed, with their overlap and raw match count, and total the overlapping and missed pairs. Photographs left out of matching don't count. If the matching stage fails, print its reason and exit with an error. Otherwise, output without the new argument stays unchanged.

The tool measures only one side of verification. In the pair loop, a pair with a count of zero or less goes straight to continue, together with pairs whose true focal length is zero or less. Nothing is printed for it and no counter moves. The final line then reports only how many accepted pairs are true and how many are false. If someone tightens the RANSAC options until half of the good pairs disappear, the false count can fall while nothing in the output shows what was lost.

The data needed to close that gap is already at hand. The true cameras say where any position of one view lands in another, and transfer computes exactly that. Each photograph record carries its full-resolution size. The matching result also has an unaccepted table, which holds the raw matches of pairs that verification did not accept but that had more than alpha of them. So I can decide which pairs ought to match and say something about why a missed one did not, without touching the matching stage.

To decide whether two views overlap, I lay a 32 by 32 grid of cell centres over one frame, transfer each position into the other view, and count those that land inside its frame. An exact polygon intersection would also work, but it needs clipping and care with positions behind the second camera. The grid needs only the boolean that transfer returns, since a position counts only when transfer succeeds. Its resolution of 1/1024 of the frame is ample for a threshold that a person types by hand.

The share is not symmetric, so I take the smaller of the two directions. Take two views of 1000 rows by 1500 columns with the same rotation and focal lengths of 1000 and 2000. From the first to the second, every offset doubles, so only rows within 250 and columns within 375 of the centre stay inside. That is 16 of 32 grid rows and 16 of 32 grid columns, a share of 0.25. From the second to the first every position lands inside, a share of 1. The pair's overlap is 0.25, so a threshold of 0.2 expects it to match and 0.3 does not. Using the larger share would demand matches from a tight close-up against a very wide view, which is a harder claim than this tool should make by default.

The threshold is an argument with no default that switches the report on. Which overlap should be enough depends on the folder, and anything that reads the present output should keep working. Without the argument minOverlap is 0, no overlap is computed, and the loop prints what it prints now. The summary of overlapping and missed pairs comes before the existing totals, so the totals remain the last line even when the new report is on. An argument that does not parse as a number becomes 0 through atof and leaves the report off, in line with how PIXELS is already read.

Suppose the pair above has no verified matches but 14 raw ones, with file names a.jpg and b.jpg as views 0 and 1 of a two-view folder. Today the loop skips it and the only output is "pairs 0 true 0 false 0". Run with a limit of 3 and an overlap of 0.2, the tool first prints "0 1 a.jpg b.jpg 0 overlap 0.250 raw 14 MISSED", then "overlapping 1 missed 1", then the same totals line as before.

The raw count helps to place the fault. A positive number means that the nearest-neighbour matches existed and verification did not accept them. Zero means that the pair had no more than alpha raw matches, so the loss probably lies earlier, in the features or their matching. I read the unaccepted table only after checking that its size is n, because its documentation does not promise that it is always sized. The count of an ordinary pair within a sized table is safe to read whether or not its positions are placed.

Some pairs must not be expected at all. Views with a focal length of zero or less belong to no panorama, so the focal test now stands on its own ahead of the count test and still excludes them. Photographs with a leftOut reason could not be read or repeat an earlier view; the stage dropped them on purpose, so a missing match there says nothing about verification. Their overlap stays 0 and the pair is neither overlapping nor missed.

An accepted pair that overlaps enough counts as overlapping but not as missed, even if its median marks it FALSE. That keeps the two judgements separate: the FALSE mark is about wrong matches, MISSED is about absent ones. Counting it in both would make the totals hard to read.

The new report also makes a failed stage matter. When MatchingResult is not ok, its table is empty and its records must not be used, yet the loop now needs the records of pairs without matches as well. Testing ok right after the stage, printing the error to stderr and returning 1 avoids presenting a failure as a measurement. This applies with or without the new argument, and a folder with fewer than two readable views now ends this way too.

A check should run one folder with and without the third argument and confirm that the plain run's lines all reappear in order, with only MISSED lines and the overlap summary in addition. The same-rotation pair with focal lengths 1000 and 2000 pins the smaller-share rule, since it must be expected at 0.25 and not at 0.26. A folder with one unreadable view should show no MISSED line for that view, provided that at least two others can be read.

@@ -1,10 +1,15 @@
 // The verified pairs of a folder of views with known cameras (truth.txt), measured against the
 // true cameras:
-//   pairs_tool FOLDER [PIXELS]
+//   pairs_tool FOLDER [PIXELS [OVERLAP]]
 // Runs the matching stage alone and prints, for every pair verification accepted, its match count
 // and the median distance of its matches from where the true cameras put them (full-resolution
 // pixels), marking as false a pair whose median is over PIXELS (default 3); then the count of
 // true and false pairs. A false pair is one registration must not rely on.
+// With OVERLAP (a fraction above 0) it also prints, marked as missed, every pair without verified
+// matches whose views share at least that fraction of each frame under the true cameras: the
+// overlap and the raw matches that were not accepted (0: no more than the verification's alpha).
+// The count of overlapping and missed pairs then comes before the last line. Photographs left out
+// of matching are not expected to match.
 
 #include <algorithm>
 #include <cmath>
@@ -43,15 +48,33 @@
     return true;
 }
 
+// The fraction of image i's frame that lies inside image j's under the true cameras, measured at
+// the centres of a grid of equal cells. Not symmetric when the focal lengths or sizes differ.
+double sharedFraction(const TruthCamera& a, const vantorra::ImageSize& sa, const TruthCamera& b,
+                      const vantorra::ImageSize& sb) {
+    constexpr int kCells = 32;  // per side
+    int inside = 0;
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c) {
+            const double x = ((r + 0.5) / kCells - 0.5) * sa.height;
+            const double y = ((c + 0.5) / kCells - 0.5) * sa.width;
+            double u = 0, v = 0;
+            if (!transfer(a, b, x, y, u, v)) continue;
+            if (std::abs(u) <= sb.height / 2.0 && std::abs(v) <= sb.width / 2.0) ++inside;
+        }
+    return static_cast<double>(inside) / (kCells * kCells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pairs_tool FOLDER [PIXELS]\n");
+        std::fprintf(stderr, "usage: pairs_tool FOLDER [PIXELS [OVERLAP]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const double limit = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const double minOverlap = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: missed pairs not reported
     const auto truth = readTruth(folder / "truth.txt");
     std::vector<std::string> names;
     std::vector<const TruthCamera*> cameras;
@@ -67,13 +90,32 @@
     vantorra::ProgressReporter progress;
     std::ostringstream log;
     const vantorra::MatchingResult m = matcher.matchingStage("", names, progress, log, &pool);
-    int good = 0, bad = 0;
+    if (!m.ok) {
+        std::fprintf(stderr, "pairs_tool: %s\n", m.error.c_str());
+        return 1;
+    }
+    int good = 0, bad = 0, overlapping = 0, missed = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const int count = m.matches.count(i, j);
-            if (count <= 0 || cameras[i]->focal <= 0 || cameras[j]->focal <= 0) continue;
+            if (cameras[i]->focal <= 0 || cameras[j]->focal <= 0) continue;
             const vantorra::Photograph& pi = m.photographs[static_cast<size_t>(i)];
             const vantorra::Photograph& pj = m.photographs[static_cast<size_t>(j)];
+            double overlap = 0;
+            if (minOverlap > 0 && pi.leftOut.empty() && pj.leftOut.empty())
+                overlap = std::min(sharedFraction(*cameras[i], pi.size, *cameras[j], pj.size),
+                                   sharedFraction(*cameras[j], pj.size, *cameras[i], pi.size));
+            const bool expected = minOverlap > 0 && overlap >= minOverlap;
+            if (expected) ++overlapping;
+            if (count <= 0) {
+                if (!expected) continue;
+                ++missed;
+                const int raw = m.unaccepted.size() == n ? m.unaccepted.count(i, j) : 0;
+                std::printf("%d %d %s %s 0 overlap %.3f raw %d MISSED\n", i, j,
+                            std::filesystem::path(names[i]).filename().c_str(),
+                            std::filesystem::path(names[j]).filename().c_str(), overlap, raw);
+                continue;
+            }
             const vantorra::ImageSize si = vantorra::featureImageSize(pi), sj = vantorra::featureImageSize(pj);
             const double ki = std::ldexp(1.0, pi.featureLevel), kj = std::ldexp(1.0, pj.featureLevel);
             const vantorra::MatchPoints& p = m.matches.points(i, j);
@@ -96,6 +138,7 @@
             std::printf("%d %d %s %s %d %.3f%s\n", i, j, std::filesystem::path(names[i]).filename().c_str(),
                         std::filesystem::path(names[j]).filename().c_str(), count, median, wrong ? " FALSE" : "");
         }
+    if (minOverlap > 0) std::printf("overlapping %d missed %d\n", overlapping, missed);
     std::printf("pairs %d true %d false %d\n", good + bad, good, bad);
     return 0;
 }
